The voice loudness benchmark times a whole voice line as one figure: decoding the clip and working out its levels together. When that figure moves, nothing here says whether the decoder or the level computation caused it, so it is hard to know where to look or what is worth optimising.

Please have the audio benchmarks also report those two parts separately, on the demo game's voice lines and in the same time unit as the whole, so the three can be read side by side. When the media module cannot be loaded, the new measurements should be skipped with the reason.

BM_MeasureVoiceLoudness calls MeasureClipLoudness with a path, and that one call is all it times. As the opening comment says, the call decodes the clip whole and then computes its levels. The two parts belong to different code: decoding is the media module's work, while the levels come from the engine's own LoudnessEnvelope constructor. A single number in milliseconds cannot tell a slower decoder from a slower root-mean-square loop.

Both parts can be reached through interfaces the program already has. MediaCodecs declares ExtractAudioTrackAsWav, which takes a file and returns the audio as 16-bit PCM WAV, and the loudness header says its measurement uses the same decoder that gives a movie its sound. LoudnessEnvelope has a public constructor taking interleaved int16_t samples, a channel count and a sample rate. I can therefore time each part without touching the engine. The alternative is to time only the decoder and subtract, but then the small part is the difference of two noisy figures, so I prefer to measure the levels directly.

BM_DecodeVoice decodes the file by path on each iteration, because MeasureClipLoudness also starts from a path and both should pay for reading the file. Its callback has to return a positive duration, as the other callbacks do, so I derive one from the WAV size. With two channels of 16 bits, kFrameBytes is 4. A one-second clip with a 44-byte header would be 176444 bytes, which gives 44111 frames, or about 1.00025 seconds at 44100 Hz. That is slightly long because the header is counted, but the value only stands for a successful decode. When decoding fails the callback returns -1, the failure value the neighbouring callbacks use.

BM_VoiceLoudnessLevels must keep decoding out of its timing, so it decodes every voice line before calling EachFileInTurn and stores the samples by path. Pausing the timer inside each iteration would also work, but it adds its own overhead to a part that is probably short. The price is that the clips are decoded again each time the library calls the function to settle on an iteration count. That makes the run longer without affecting the reported time, and it is acceptable for short voice lines. The look-up by path does fall inside the timed part, but it should be negligible next to a pass over a clip's samples.

I leave the WAV header in front of the samples rather than parse it. In the same one-second example, the constructor receives 44111 frames instead of 44100, so 11 extra frames in a benchmark that checks no level. A parser here would be more code to maintain for no useful precision. I do round the byte count down to whole frames, so the sample count is always a multiple of kWavChannels, and I copy with memcpy into int16_t storage instead of reinterpreting the byte vector.

ClipLength is called with a null error, and its declaration says the reason is written when a string is given. The declaration of ExtractAudioTrackAsWav makes no such promise, so both new callers pass a real string. The levels benchmark also puts that reason in its skip message, since a clip that fails there fails before anything is timed.

Both new benchmarks need the codecs, and BM_LengthByDemuxer already contains the code that fetches them or skips with the reason. Two more copies would be clumsy, so I move it into CodecsOrSkip and use it in all three. BM_LengthByDemuxer keeps its behaviour: with no module it still calls SkipWithError with the loader's text and returns before measuring.

The registrations use Arg(0) and milliseconds, like BM_MeasureVoiceLoudness, so the rows compare directly. The two parts need not add up exactly to the whole, since MeasureClipLoudness probably also has to find the samples in the WAV. There is no value for a test to pin down here; what is worth checking is that both benchmarks run over the built voice lines, and that they skip with a readable reason when the module is missing.

@@ -6,13 +6,19 @@
 // in turn. Build Release to measure.
 //
 // BM_MeasureVoiceLoudness: the loudness envelope of each voice line (decoded whole, then its
-// levels), as a character's voice measures every line it is given for her lips.
+// levels), as a character's voice measures every line it is given for her lips. Its two parts
+// alone: BM_DecodeVoice (the media module's decoding) and BM_VoiceLoudnessLevels (the levels of
+// samples already decoded).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/clip_probe.h"
@@ -72,13 +78,17 @@
   state.counters["mean_kb"] = static_cast<double>(bytes) / files.size() / 1024;
 }
 
-void BM_LengthByDemuxer(benchmark::State& state) {
+// The media module's codecs; null (and the benchmark skipped) when it cannot be loaded.
+const media::MediaCodecs* CodecsOrSkip(benchmark::State& state) {
   std::string error;
   const media::MediaCodecs* codecs = media::SharedMediaCodecs(&error);
-  if (!codecs) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!codecs) state.SkipWithError(error.c_str());
+  return codecs;
+}
+
+void BM_LengthByDemuxer(benchmark::State& state) {
+  const media::MediaCodecs* codecs = CodecsOrSkip(state);
+  if (!codecs) return;
   EachFileInTurn(state, [&](const SoundFile& f) { return codecs->ClipLength(f.bytes, nullptr).value_or(-1); });
 }
 
@@ -97,6 +107,41 @@
   EachFileInTurn(state, [](const SoundFile& f) { return ProbeClipLength(f.path, f.bytes).value_or(-1); });
 }
 
+// One 16-bit sample for each channel of the decoded WAV.
+constexpr size_t kFrameBytes = media::kWavChannels * sizeof(int16_t);
+
+void BM_DecodeVoice(benchmark::State& state) {
+  const media::MediaCodecs* codecs = CodecsOrSkip(state);
+  if (!codecs) return;
+  std::string error;
+  EachFileInTurn(state, [&](const SoundFile& f) {
+    const auto wav = codecs->ExtractAudioTrackAsWav(f.path, std::stop_token(), &error);
+    return wav ? static_cast<double>(wav->size() / kFrameBytes) / media::kWavSampleRate : -1;
+  });
+}
+
+// Decodes every clip before the timed loop. The WAV header is left in front of the samples: a
+// few frames more, too few to show in the time.
+void BM_VoiceLoudnessLevels(benchmark::State& state) {
+  const media::MediaCodecs* codecs = CodecsOrSkip(state);
+  if (!codecs) return;
+  std::unordered_map<std::string, std::vector<int16_t>> samples;  // by path
+  for (const auto& file : Sounds(static_cast<int>(state.range(0)))) {
+    std::string error;
+    const auto wav = codecs->ExtractAudioTrackAsWav(file.path, std::stop_token(), &error);
+    if (!wav) {
+      state.SkipWithError(("cannot decode " + file.path + ": " + error).c_str());
+      return;
+    }
+    auto& clip = samples[file.path];
+    clip.resize(wav->size() / kFrameBytes * media::kWavChannels);
+    std::memcpy(clip.data(), wav->data(), clip.size() * sizeof(int16_t));
+  }
+  EachFileInTurn(state, [&](const SoundFile& f) {
+    return LoudnessEnvelope(samples.at(f.path), media::kWavChannels, media::kWavSampleRate).length();
+  });
+}
+
 void BM_MeasureVoiceLoudness(benchmark::State& state) {
   EachFileInTurn(state, [](const SoundFile& f) {
     const auto envelope = MeasureClipLoudness(f.path);
@@ -109,6 +154,8 @@
 BENCHMARK(BM_ProbeClipLength)->ArgName("bgm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeClipLengthByPath)->ArgName("bgm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureVoiceLoudness)->ArgName("bgm")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVoice)->ArgName("bgm")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceLoudnessLevels)->ArgName("bgm")->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koma::engine
